The ingest tests feed rows through a helper that can only build received messages, and several results of counting a row are not checked. Please cover the hour that repeats when clocks go back, rows that arrive out of order around New Year, reactions the user sent, attachments on received and sent messages for both small and very large row ids, and thread events that are held back while rows are counted without progress reports. These figures go straight into the yearly summary, so a mistake there would show as plausible but wrong numbers. Existing checks must stay as they are.

The limit starts in the `Ingest` fixture. Its `at` helper creates a `MessageRow`, sets `date` and `associatedType`, and passes the row straight to `ingestRow`. It never sets `isFromMe`, so every row it makes is a received one, and the row is never handed back to the test. A case that needs a sent row, a row id or a chat id has to build its own `MessageRow` and repeat the subtraction of `appleEpoch`.

That shape probably explains which results have checks. The comment at the top of the file names dates, local time, night, daylight saving and progress. The store also keeps `tapSent`, `attSent` and `attRecv` per year, and the ingest state has a `pendingEvents` pointer for events that must not reach their threads yet. Those belong to the same job of counting one row, so this is the right place to pin them down.

I separate building a row from ingesting it. A static `rowAt` takes the Unix time, the `isFromMe` value and the associated type, and returns the row. `at` keeps its signature and becomes a single call that ingests `rowAt(t, 0, type)`. For `at(1686830400, 2005)`, the present helper stores the date 708523200, leaves `isFromMe` at 0 and ingests the row. The new helper gives `ingestRow` the same three values, so the cases that call `at` need no change.

I could instead give `at` more parameters for direction, row id and chat. That would leave calls with a string of bare integers, and it would still tie every row to `ingestRow`, while one of the new cases has to call `countRow`. Returning a plain `MessageRow` lets each case set the one or two members it cares about by name.

The autumn clock change is the counterpart of the spring case that ends just before the `TimesBefore1970` test. In New York on 2024-11-03, the instant 1730613599 is 01:59:59 in daylight time, and one second later, 1730613600 is 01:00:00 in standard time. Both belong in `hour[1]`. If the daylight offset were kept one second too long, the second row would land in `hour[2]`, so the expected count of 2 in `hour[1]` catches that.

That local day also lasts 25 hours, so its end deserves a check. The instant 1730696399 is 23:59:59 on the same Sunday, and 1730696400 is midnight on Monday. With the earlier offset, the first of these would already fall on Monday. The test therefore expects three rows under `2024-11-03`, one under `2024-11-04`, and the same split between `weekday[6]` and `weekday[0]`.

The next risk is the set of remembered lookups in the ingest state, which keeps the last year, the last day and pointers to their counts. Rows in date order mostly hit those caches, so a stale pointer would go unnoticed. I place rows on either side of 2024-01-01 00:00:00 in New York, which is 1704085200, and switch between the two years more than once. A reaction in the new year also sits between two messages of the old one, because a reaction touches a year without counting a day, and the remembered year and day can then disagree.

For those rows the result is fixed: three messages on `2023-12-31` and one on `2024-01-01`. I compare the whole `day` maps, so a stray entry in the wrong year fails as well. For the month I check only that the old year has one entry with the count 3, because nothing I rely on here settles how a month key is spelled. `minTime` has to be `newYear - 3`, and `maxTime` has to stay at `newYear`, since the reaction one second later must not move it.

For reactions from the user, I send one row for each type from 2000 to 2005 and then a second one of type 2000. `tapSent` should hold all six names, with `love` at 2 and the others at 1, while `tapRecv` stays empty. Each row also carries a text, because a sent row with text is exactly what would reach the word counters if reactions were not set aside first. So `sent` has to be 0, and `sentLens` and `words` have to be empty.

Attachments have two lookup paths. `indexAttachments` builds one bit per message row id when the ids are small enough, and otherwise the map is asked directly. I run the same case for id 70 and for id 1,000,000,000,000, which is surely far beyond any sensible bit table. Three attachments on the received row have to give `attRecv` 3, and two on the sent row have to give `attSent` 2. I infer that the ingest adds the stored count rather than one per message, because the table maps each row id to a count.

The second row in that case has the id minus 64 and no attachments. For id 70 it uses the same bit position one 64-bit word earlier, so a lookup that confused the words would probably find a set bit for it. It has to be counted as a message, which is why `total` is 3, and it must leave both attachment figures alone. I stay below the indexed ids here, since a row id above the highest one would be a separate question.

The last case covers a counting thread. With `pendingEvents` set, events go into that vector, and `countRow` counts without reporting progress. I set `rowCounter` to one below `rowsPerProgressReport`, so a report made by mistake would show up in `reports`. The thread must stay empty, and the vector must hold the two events in the order the rows came, even though the second is a second earlier. A third row without a chat still counts towards `total` but yields no event.

Those two events lie on either side of local midnight on 2023-06-15, at 1686801600 and 1686801599. I compare their `day` values by difference, which has to be 1, rather than by an absolute number, because what matters is that consecutive local days have consecutive numbers. Only the tests and the topic list in the top comment change. The new expectations still have to be run against the real ingest code, above all the attachment sums, which rest on an inference.

@@ -1,4 +1,5 @@
-// One message row into the store: dates, local time, night, daylight saving, progress.
+// One message row into the store: dates, local time, night, daylight saving, reactions,
+// attachments, sent texts, thread events, progress.
 #include "engine/message_ingest.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
     Ingest() {
         state.progress = [this](const AnalysisProgress& p) { reports.push_back(p); };
     }
-    // A received row at Unix time t (stored in seconds since 2001).
-    void at(int64_t t, int64_t type = 0) {
+    // A row at Unix time t (stored in seconds since 2001), received unless fromMe is 1.
+    static MessageRow rowAt(int64_t t, int64_t fromMe = 0, int64_t type = 0) {
         MessageRow row;
         row.date = t - appleEpoch;
+        row.isFromMe = fromMe;
         row.associatedType = type;
-        ingestRow(row, state);
-    }
+        return row;
+    }
+    // Ingests a received row at Unix time t.
+    void at(int64_t t, int64_t type = 0) { ingestRow(rowAt(t, 0, type), state); }
     const MessageStore::YearAgg& year(int64_t y) const { return store.years.at(y); }
 };
 
@@ -61,6 +65,22 @@
     EXPECT_EQ(y.weekday[6], 1); // Sunday
 }
 
+TEST(MessageIngest, TheRepeatedHourBelongsToOneLongDay) {
+    Ingest in;
+    in.at(1730613599); // 2024-11-03 01:59:59 EDT, the last second before clocks go back
+    in.at(1730613600); // 2024-11-03 01:00:00 EST, one second later
+    in.at(1730696399); // 2024-11-03 23:59:59 EST, the end of the 25-hour day
+    in.at(1730696400); // 2024-11-04 00:00:00 EST
+    const auto& y = in.year(2024);
+    EXPECT_EQ(y.hour[1], 2);
+    EXPECT_EQ(y.hour[23], 1);
+    EXPECT_EQ(y.hour[0], 1);
+    EXPECT_EQ(y.day.at("2024-11-03"), 3);
+    EXPECT_EQ(y.day.at("2024-11-04"), 1);
+    EXPECT_EQ(y.weekday[6], 3); // Sunday
+    EXPECT_EQ(y.weekday[0], 1); // Monday
+}
+
 TEST(MessageIngest, TimesBefore1970) {
     Ingest in;
     in.at(-86400 * 3 + 3600); // 1969-12-29 01:00Z is 20:00 on the 28th in New York, a Sunday
@@ -68,6 +88,24 @@
     EXPECT_EQ(y.day.at("1969-12-28"), 1);
     EXPECT_EQ(y.weekday[6], 1);
     EXPECT_EQ(y.hour[20], 1);
+}
+
+TEST(MessageIngest, RowsOutOfOrderAroundNewYear) {
+    Ingest in;
+    const int64_t newYear = 1704085200; // 2024-01-01 00:00:00 EST, a Monday
+    in.at(newYear - 1);
+    in.at(newYear);
+    in.at(newYear - 2);
+    in.at(newYear + 1, 2000); // a reaction: it touches the year but counts no day
+    in.at(newYear - 3);
+    const auto& before = in.year(2023);
+    const auto& after = in.year(2024);
+    EXPECT_EQ(before.day, (std::unordered_map<std::string, int64_t>{{"2023-12-31", 3}}));
+    EXPECT_EQ(after.day, (std::unordered_map<std::string, int64_t>{{"2024-01-01", 1}}));
+    ASSERT_EQ(before.month.size(), 1u);
+    EXPECT_EQ(before.month.begin()->second, 3);
+    EXPECT_EQ(in.state.minTime, newYear - 3);
+    EXPECT_EQ(in.state.maxTime, newYear); // not the reaction's time
 }
 
 TEST(MessageIngest, ReactionsOnlyMarkTheirYear) {
@@ -84,6 +122,26 @@
     EXPECT_EQ(in.year(2023).total, 2);
 }
 
+TEST(MessageIngest, SentReactionsCountByNameAndNotAsTexts) {
+    Ingest in;
+    for (const int64_t type : {2000, 2001, 2002, 2003, 2004, 2005, 2000}) {
+        MessageRow row = Ingest::rowAt(1686830400, 1, type);
+        row.text = "wonderful picture";
+        ingestRow(row, in.state);
+    }
+    const auto& y = in.year(2023);
+    EXPECT_EQ(y.tapSent, (std::map<std::string, int64_t>{{"love", 2},
+                                                         {"like", 1},
+                                                         {"dislike", 1},
+                                                         {"laugh", 1},
+                                                         {"emphasize", 1},
+                                                         {"question", 1}}));
+    EXPECT_TRUE(y.tapRecv.empty());
+    EXPECT_EQ(y.sent, 0);
+    EXPECT_TRUE(y.sentLens.empty());
+    EXPECT_TRUE(y.words.empty());
+}
+
 TEST(MessageIngest, RowProgressIsNotClamped) {
     Ingest in;
     in.state.totalRows = 3000; // the join can yield more rows than there are messages
@@ -103,6 +161,55 @@
     ingestRow(row, in.state);
     EXPECT_TRUE(in.store.years.empty());
     EXPECT_EQ(in.state.rowCounter, 1);
+}
+
+TEST(MessageIngest, AttachmentsOfSmallAndVeryLargeRowIds) {
+    for (const int64_t id : {int64_t{70}, int64_t{1'000'000'000'000}}) {
+        SCOPED_TRACE(id);
+        Ingest in;
+        in.tables.attachments = {{id, 3}, {id + 1, 2}};
+        indexAttachments(in.tables);
+        MessageRow row = Ingest::rowAt(1686830400);
+        row.rowId = id;
+        ingestRow(row, in.state);
+        row.rowId = id - 64; // no attachments; the same bit, one word earlier
+        ingestRow(row, in.state);
+        row.rowId = id + 1;
+        row.isFromMe = 1;
+        ingestRow(row, in.state);
+        const auto& y = in.year(2023);
+        EXPECT_EQ(y.attRecv, 3);
+        EXPECT_EQ(y.attSent, 2);
+        EXPECT_EQ(y.total, 3);
+    }
+}
+
+TEST(MessageIngest, CountingThreadsHoldEventsBackInRowOrder) {
+    Ingest in;
+    MessageStore::Thread thread;
+    std::vector<PendingEvent> pending;
+    in.tables.chatThreads[7] = &thread;
+    in.state.pendingEvents = &pending;
+    in.state.rowCounter = rowsPerProgressReport - 1; // ingestRow would report the next row
+    const int64_t midnight = 1686801600;             // 2023-06-15 00:00:00 EDT
+    MessageRow row = Ingest::rowAt(midnight, 1);
+    row.chatId = 7;
+    countRow(row, in.state);
+    row = Ingest::rowAt(midnight - 1);
+    row.chatId = 7;
+    countRow(row, in.state);
+    row.chatId.reset(); // in no chat: counted, without an event
+    countRow(row, in.state);
+    EXPECT_TRUE(in.reports.empty());
+    EXPECT_EQ(in.year(2023).total, 3);
+    EXPECT_TRUE(thread.events.empty());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].thread, &thread);
+    EXPECT_EQ(pending[0].event.t, midnight);
+    EXPECT_TRUE(pending[0].event.fromMe);
+    EXPECT_EQ(pending[1].event.t, midnight - 1);
+    EXPECT_FALSE(pending[1].event.fromMe);
+    EXPECT_EQ(pending[0].event.day - pending[1].event.day, 1);
 }
 
 TEST(MessageIngest, SentTextsFromTheTextOrTheBody) {
